The scanner's port and community, and any usable rate other than 1000, are never exercised by these tests. A scanner that ignored its settings would pass them all. The tests should show that a scan asks on the given port with the given community and keeps to slower and faster rates, and that the scan command passes these options on. They should also show that settings which cannot be used send nothing, that the highest rate is accepted, and that a scan stopped halfway reports only the address already settled. Existing checks must keep their strength.

The `scan` helper of `ScannerTest` builds its `Scanner` with `{161, "kelvin", rate}`. A test can therefore choose the rate but not the port or the community, and both of those are the defaults. If `Scanner` used port 161 as a constant and never looked at the port it was given, no test that goes through this helper would notice. The same is true of the community.

The rate is hardly better covered. `ProbesKeepToTheRate` passes 1000, which is also the helper's default, and its bound of `10 + elapsed` is written for exactly that number. A scanner that paced every scan at 1000 datagrams a second would satisfy it, although the rate is the setting a user is most likely to change on a slow link.

I let the helper take a whole `ScanSettings` with `{}` as its default argument. The struct's own defaults are port 161, community "kelvin" and rate 1000, so calls that pass only addresses get the same scan as today. The alternative is to append two more parameters after `rate`, but then a test that wants another port has to spell out the rate first, and the helper would repeat defaults that `ScanSettings` already holds.

For the port and the community I use a simulated agent whose `community` is "hall2", together with a refusing host. Scanned with `{1161, "hall2", 1000}`, the agent must come back as `Converter` and the other host as `Refused`, and each recorded datagram must carry port 1161. The fake socket returns the port of the send in its event, so the answers match the question without any change to the test support.

The second half of that test scans the same agent with the default settings. The agent gives no answer to a community that is not its own, so the address must look silent: `NoAnswer` after five sends. This is what makes the first half meaningful, because it shows that the agent really distinguishes "hall2" from "kelvin". I clear `socket.sent` in between so that the count belongs to the second scan alone.

For pacing I move the bound into `expectPaced`, which derives both of its terms from the rate. The burst is `rate / 100`, a hundredth of a second's worth, and the growth is `elapsed * rate / 1000`. At rate 1000 this is `10 + elapsed`, the same inequality as the present loop checks, so nothing is loosened. A shared function is worthwhile because the command's test needs the same bound.

Send 110 shows the difference. The present lines allow it from 100 ms after the start, because 110 must not exceed 10 plus the elapsed milliseconds. With the new lines at rate 200, the bound is 2 plus a fifth of the elapsed time, so send 110 may not go out before 540 ms. A scanner that still ran at 1000 would send it at about 100 ms, where the bound is only 22, and the check would fail.

The integer division in that bound needs a moment's thought, since it rounds down. Send i is the (i + 1)-th datagram, so a token bucket with room for `rate / 100` tokens keeps i at least one below the exact limit. Rounding down takes away less than one, so a correct scanner cannot fail because of it. I choose 200, 1000 and 10000, which all divide evenly by 100, so the burst term is exact as well.

`ProbesKeepToTheRate` then loops over the three rates with the same 300 silent addresses. Each scan must still produce 1500 sends, because a slower rate delays attempts but does not cancel any of them. `started` is set anew inside `scan`, and `socket.sent` is cleared before each round, so the elapsed times are measured from the start of the right scan. The clock is virtual, so the slow rate costs no real waiting.

Settings that cannot be used deserve a test on `Scanner` itself, because the contract of `run` is to return `BadSettings` and send nothing. I try port 0, rate 0, a rate one above `kMaxScanRate`, and a community of 58 characters. I take 58 and not 55 here because the scanner's own check is described as refusing a community that no request can carry, and the longest that any request kind can carry is 57. The same test scans one silent address at exactly `kMaxScanRate`, so the limit is pinned from both sides.

A stop in the middle of a scan also needs a case, since `run` promises not to report addresses that are still open. I request the interruption from the callback, at the moment when the converter settles. The silent address is then still within its schedule, so the result must be `Interrupted` with exactly one finding. This is steadier than stopping at a chosen time, because it does not depend on how the waits fall.

I leave the exact number of sends to the silent address open in that test. The stop is only asked for between two rounds of sends and answers, so demanding a particular count would tie the test to the order of steps inside the loop. Fewer than five sends, and an end before `AttemptSchedule::quickTotal()`, are enough to show that the scan did not run on to its normal end.

The command needs its own cases, because it copies the options from `ScanRequest` into the scanner's settings and could lose one on the way. With the default community the "hall2" agent yields exit status 0 and empty output. With `snmpPort` 1161 and the right community, the line must start with the host, `"port": 1161` and the firmware. For the rate, a /28 gives 16 silent addresses and so 80 sends, and these must satisfy `expectPaced` at 200.

The table of bad input gets a port column whose default is `kSnmpPort`, so its present rows keep their meaning without being rewritten. Today the loop never sets `request.snmpPort`, so a port of 0 cannot be expressed there at all. The new rows for port 0 and for a rate above `kMaxScanRate` must exit with 2 before anything is sent, like the others. The comment that lists the refused cases has to name these two as well.

@@ -97,13 +97,24 @@
 
 // --- the scanner -----------------------------------------------------------------------------
 
+// Checks that the sends kept to `rate`: at most a hundredth of a second's worth at once, then
+// `rate` of them a second.
+void expectPaced(const std::vector<FakeProbeSocket::Sent>& sent, Millis started, unsigned rate) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const long long elapsed = (sent[i].at - started).count();
+        // For example, at 1000 a second send 110 comes no earlier than 100 ms after the start,
+        // and at 200 a second no earlier than 540 ms.
+        EXPECT_LE(static_cast<long long>(i), rate / 100 + elapsed * rate / 1000)
+            << "send " << i << " at rate " << rate;
+    }
+}
+
 class ScannerTest : public ::testing::Test {
 protected:
     std::map<Ipv4Address, ScanFinding> scan(const std::vector<Ipv4Address>& addresses,
-                                            unsigned rate = 1000) {
-        // Port 161 and community "kelvin" are the defaults; the port reappears in the command's
-        // JSON output.
-        Scanner scanner(socket, clock, {161, "kelvin", rate});
+                                            const ScanSettings& settings = {}) {
+        // The defaults are port 161, community "kelvin" and 1000 datagrams a second.
+        Scanner scanner(socket, clock, settings);
         started = clock.now();
         std::map<Ipv4Address, ScanFinding> found;
         // The callback requires every address to settle exactly once and records when, relative to
@@ -154,6 +165,25 @@
     EXPECT_EQ(socket.sentTo(converter).size(), 19u);
     EXPECT_EQ(socket.sentTo(refusing).size(), 1u);
     EXPECT_EQ(socket.sentTo(stranger).size(), 1u);
+}
+
+TEST_F(ScannerTest, AsksOnTheGivenPortWithTheGivenCommunity) {
+    const Ipv4Address converter = ip(127, 6, 0, 1), refusing = ip(127, 6, 0, 3);
+    sim::SnmpFaults hall;
+    hall.community = "hall2";
+    socket.agent(converter, hall);
+    socket.refusing(refusing);
+    auto found = scan({converter, refusing}, {1161, "hall2", 1000});
+    EXPECT_EQ(found[converter].status, ScanStatus::Converter);
+    EXPECT_EQ(found[refusing].status, ScanStatus::Refused);
+    for (const auto& s : socket.sent)
+        EXPECT_EQ(s.port, 1161);
+
+    // The same agent does not answer the default community, so it looks like a silent address.
+    socket.sent.clear();
+    found = scan({converter});
+    EXPECT_EQ(found[converter].status, ScanStatus::NoAnswer);
+    EXPECT_EQ(socket.sentTo(converter).size(), 5u);
 }
 
 TEST_F(ScannerTest, SilentAddressGetsTheFiveAttemptScheduleAndTheScanEndsWithIt) {
@@ -198,15 +228,56 @@
     // = 1500 sends.
     for (unsigned i = 0; i < 300; ++i)
         addresses.push_back(ip(127, 6, 1, 0) + i);
-    scan(addresses, 1000);
-    ASSERT_EQ(socket.sent.size(), 1500u);
-    // At most a hundredth of a second's worth at once, then one a millisecond.
-    for (std::size_t i = 0; i < socket.sent.size(); ++i) {
-        const auto elapsed = (socket.sent[i].at - started).count();
-        // Send i may not go out before i − 10 ms. For example, send 110 comes no earlier than 100
-        // ms after the start.
-        EXPECT_LE(static_cast<long long>(i), 10 + elapsed) << i;
-    }
+    for (const unsigned rate : {200u, 1000u, 10000u}) {
+        socket.sent.clear();
+        scan(addresses, {161, "kelvin", rate});
+        ASSERT_EQ(socket.sent.size(), 1500u) << rate;
+        expectPaced(socket.sent, started, rate);
+    }
+}
+
+TEST_F(ScannerTest, SettingsThatCannotRunSendNothing) {
+    const ScanSettings bad[] = {
+        {0, "kelvin", 1000},
+        {161, "kelvin", 0},
+        {161, "kelvin", kMaxScanRate + 1},
+        {161, std::string(58, 'c'), 1000}, // longer than any kind of request can carry
+    };
+    const Ipv4Address silent = ip(127, 6, 0, 2);
+    for (const auto& settings : bad) {
+        Scanner scanner(socket, clock, settings);
+        EXPECT_EQ(scanner.run({silent},
+                              [](const ScanFinding& f) {
+                                  ADD_FAILURE() << formatIpv4Address(f.address);
+                              }),
+                  ScanEnd::BadSettings)
+            << settings.port << ' ' << settings.community << ' ' << settings.rate;
+        EXPECT_TRUE(socket.sent.empty());
+    }
+    // The highest rate itself is taken.
+    scan({silent}, {161, "kelvin", kMaxScanRate});
+    EXPECT_EQ(socket.sent.size(), 5u);
+}
+
+TEST_F(ScannerTest, InterruptedScanLeavesOpenAddressesUnreported) {
+    const Ipv4Address converter = ip(127, 6, 0, 1), silent = ip(127, 6, 0, 2);
+    socket.agent(converter);
+    Interruption interruption;
+    Scanner scanner(socket, clock, ScanSettings{}, &interruption);
+    started = clock.now();
+    std::vector<ScanFinding> found;
+    // The stop is requested as the converter settles, while the silent address is still open.
+    EXPECT_EQ(scanner.run({converter, silent},
+                          [&](const ScanFinding& f) {
+                              found.push_back(f);
+                              interruption.request();
+                          }),
+              ScanEnd::Interrupted);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address, converter);
+    EXPECT_EQ(found[0].status, ScanStatus::Converter);
+    EXPECT_LT(socket.sentTo(silent).size(), 5u);
+    EXPECT_LT(clock.now() - started, AttemptSchedule::quickTotal());
 }
 
 // --- the command -----------------------------------------------------------------------------
@@ -249,6 +320,37 @@
         std::string::npos);
 }
 
+TEST_F(ScanCommandTest, PortAndCommunityReachTheScan) {
+    sim::SnmpFaults hall;
+    hall.community = "hall2";
+    socket.agent(ip(127, 5, 0, 2), hall);
+    ScanRequest request;
+    request.targets = {"127.5.0.2"};
+    // The agent does not answer the default community: the scan ran and found nothing.
+    EXPECT_EQ(run(request), 0);
+    EXPECT_EQ(out.str(), "");
+
+    socket.sent.clear();
+    request.snmpPort = 1161;
+    request.community = "hall2";
+    EXPECT_EQ(run(request), 0);
+    const std::string start = "{\"host\": \"127.5.0.2\", \"port\": 1161, \"firmware\": \"2.2\", ";
+    EXPECT_EQ(out.str().rfind(start, 0), 0u) << out.str();
+    for (const auto& s : socket.sent)
+        EXPECT_EQ(s.port, 1161);
+}
+
+TEST_F(ScanCommandTest, RateReachesTheScan) {
+    ScanRequest request;
+    // Sixteen silent addresses with five attempts each.
+    request.targets = {"127.5.2.0/28"};
+    request.rate = 200;
+    const Millis started = clock.now();
+    EXPECT_EQ(run(request), 0);
+    ASSERT_EQ(socket.sent.size(), 80u);
+    expectPaced(socket.sent, started, 200);
+}
+
 TEST_F(ScanCommandTest, TextTableEndsWithTheCount) {
     socket.agent(ip(127, 5, 0, 2));
     ScanRequest request;
@@ -269,21 +371,25 @@
         unsigned rate;
         const char* format;
         std::string community;
+        std::uint16_t snmpPort = kSnmpPort;
     } bad[] = {
         {{"127.0.0.0/8"}, 1000, "json", "kelvin"},
         {{}, 1000, "json", "kelvin"},
         {{"127.5.0.1"}, 0, "json", "kelvin"},
         {{"127.5.0.1"}, 1000, "xml", "kelvin"},
         {{"127.5.0.1"}, 1000, "json", std::string(55, 'c')},
+        {{"127.5.0.1"}, kMaxScanRate + 1, "json", "kelvin"},
+        {{"127.5.0.1"}, 1000, "json", "kelvin", 0},
     };
-    // A range wider than /16, no targets, rate 0, an unknown format and a 55-character community
-    // must each exit with 2 before anything is sent.
+    // A range wider than /16, no targets, rate 0, an unknown format, a 55-character community, a
+    // rate above the highest and port 0 must each exit with 2 before anything is sent.
     for (const auto& b : bad) {
         ScanRequest request;
         request.targets = b.targets;
         request.rate = b.rate;
         request.format = b.format;
         request.community = b.community;
+        request.snmpPort = b.snmpPort;
         EXPECT_EQ(run(request), 2) << err.str();
         EXPECT_TRUE(socket.sent.empty());
     }
